The pairing of a link id with its link is written twice: once where `ComposeLinks` fills the link set, and again in the `switch` of `ChooseLinkTarget`. Nothing keeps the two in step. A new link whose case is forgotten would carry a correct id and address, yet a click on it would quietly open the web site.

State each pairing once and have both functions follow it, so that adding or renumbering a link cannot leave them disagreeing. This is a restructuring: ids, addresses, texts, tooltips and the target chosen for every id must stay as they are today.

`ComposeLinks` passes a `LinkId` constant to `MakeLink` for each of the eight links and stores the result in the matching field of `LinkSet`. `ChooseLinkTarget` then states the same relation in the other direction, with a `switch` that maps seven of those constants back to the fields. The two lists hold the same knowledge, but no code connects them.

The `default` branch is what makes this duplication risky. It serves the web link and any unknown id by returning the web address with `?version=` and the version after it. If somebody adds a ninth link and forgets its case, the code still compiles, the link gets its id and address, and a click opens the web site instead. Nothing fails, so the mistake is easy to miss.

I want one table, `LinkPlaces`, whose rows pair an id with a pointer to a member of `LinkSet`. A pointer to member suits this because the table can be `constexpr` and independent of any particular `LinkSet`. `ComposeLinks` applies it to the set it fills, and `ChooseLinkTarget` applies it to the set it reads.

The smaller alternative is to search the links by their own `Id` field and keep no table. That would make the choice depend on data in the set that the present `switch` never looks at. Today a `LinkSet` with only its `Url` fields filled still gives the right target, because the case labels are constants. Comparing against the `Id` in the table row keeps that property. The search would also need some way to walk eight separately named fields, which leads back to a list of members.

I also considered putting addresses, texts and tooltips into the rows. The addresses do not have a common shape: three are plain constants, `links.RSS` adds a suffix to the web address, and `links.Delicious` encodes two values through the caller's converter. A row able to describe all of them would need function pointers or special markers, and would be harder to read than the assignments. The table therefore holds only the id and the field, which is the part that is duplicated.

With the ids in the table, `MakeLink` no longer needs an id parameter. It returns a link with `Id` 0, and a loop at the end of `ComposeLinks` writes the real ids from the rows. Within the function nothing reads an `Id` before that loop, so the temporary zero does no harm on a normal run. If the converter throws, the set is left partly filled, as it already is today, but the links assigned so far would then have `Id` 0. I accept that, since a half-composed set is not usable in either case. The order of the assignments stays, because `links.RSS` takes its text from `links.Web`.

The web link needs care in `ChooseLinkTarget`. It must have a row, otherwise its `Id` would stay 0, but a click on it must not return the bare address. The search therefore skips `LinkIdWeb` explicitly and lets it reach the final return together with the unknown ids. The mail flag is the other special case: it is true for `LinkIdEmail` alone, so the result can compute it from that comparison. The comment about ids without a case has to speak of rows instead.

Two inputs show that the results match. For `LinkIdGplus`, the present `switch` returns false and `links.Gplus.Url`; the new loop finds the row with that id, computes false for the mail flag, and returns the same `Url`. For `LinkIdWeb` with version `2.1`, the present code takes `default` and returns `links.Web.Url` followed by `?version=2.1`. In the new code the loop returns nothing for that id, and the statement after it builds the same string. An id of 0 has no row and ends in the same place.

The table does not make every omission impossible. A new link without a row would have `Id` 0 and would open the web site when its constant is passed. The difference is that both functions are then wrong together and are both put right by one row, and a check on the composed ids exposes the gap. Renumbering needs no change here at all, since the rows use the named constants.

A test should compose a set and compare the `Id` of all eight links with their constants, because the ids now come from a separate step. It should also pass each constant to `ChooseLinkTarget` and check both the address and the mail flag, with the web id and one unknown id expecting the version query. A set with only its `Url` fields filled is worth a case too, as it pins down that the choice does not depend on `Link::Id`. The signatures of both public functions stay the same, so the callers in the statistics and application code need no change.

@@ -16,9 +16,27 @@
 
 namespace {
 
-Link MakeLink(std::int32_t id, std::wstring url, std::wstring text, std::wstring hint)
+// Each link's id and its field in LinkSet: the one list that ComposeLinks and ChooseLinkTarget share.
+struct LinkPlace {
+    std::int32_t Id;
+    Link LinkSet::*Field;
+};
+
+constexpr LinkPlace LinkPlaces[] = {
+    {LinkIdWeb, &LinkSet::Web},
+    {LinkIdEmail, &LinkSet::Email},
+    {LinkIdRSS, &LinkSet::RSS},
+    {LinkIdFacebook, &LinkSet::Facebook},
+    {LinkIdGplus, &LinkSet::Gplus},
+    {LinkIdTwitter, &LinkSet::Twitter},
+    {LinkIdDelicious, &LinkSet::Delicious},
+    {LinkIdStumbleUpon, &LinkSet::StumbleUpon},
+};
+
+// The id stays 0 here; ComposeLinks sets it from LinkPlaces.
+Link MakeLink(std::wstring url, std::wstring text, std::wstring hint)
 {
-    return Link{id, std::move(url), std::move(text), std::move(hint)};
+    return Link{0, std::move(url), std::move(text), std::move(hint)};
 }
 
 }  // namespace
@@ -27,47 +45,34 @@
 {
     // The RSS, Delicious and StumbleUpon links are built from this address.
     const std::wstring web = tk::Concat({L"http://", product::WebDomain});
-    links.Web = MakeLink(LinkIdWeb, web, product::WebDomain, hints.Web);
+    links.Web = MakeLink(web, product::WebDomain, hints.Web);
     links.Email =
-        MakeLink(LinkIdEmail, tk::Concat({L"mailto:", product::SupportEmail}), product::SupportEmail, hints.Email);
+        MakeLink(tk::Concat({L"mailto:", product::SupportEmail}), product::SupportEmail, hints.Email);
     // RSS reuses the web link's text, so links.Web must be filled first.
-    links.RSS = MakeLink(LinkIdRSS, tk::Concat({web, L"/feed/"}), links.Web.Text, hints.RSS);
-    links.Facebook = MakeLink(LinkIdFacebook, product::FacebookPage, product::FacebookText, hints.Facebook);
-    links.Gplus = MakeLink(LinkIdGplus, product::GplusPage, product::GplusText, hints.Gplus);
-    links.Twitter = MakeLink(LinkIdTwitter, product::TwitterPage, product::TwitterText, hints.Twitter);
+    links.RSS = MakeLink(tk::Concat({web, L"/feed/"}), links.Web.Text, hints.RSS);
+    links.Facebook = MakeLink(product::FacebookPage, product::FacebookText, hints.Facebook);
+    links.Gplus = MakeLink(product::GplusPage, product::GplusText, hints.Gplus);
+    links.Twitter = MakeLink(product::TwitterPage, product::TwitterText, hints.Twitter);
     // The web address and the app name are converted with the caller's converter, URL-encoded and
     // widened back before going into the save link.
-    links.Delicious = MakeLink(LinkIdDelicious,
-                               tk::Concat({product::DeliciousSave, WidenAscii(UrlEncode(toAnsi(web))), L"&title=",
+    links.Delicious = MakeLink(tk::Concat({product::DeliciousSave, WidenAscii(UrlEncode(toAnsi(web))), L"&title=",
                                            WidenAscii(UrlEncode(toAnsi(appName)))}),
                                product::DeliciousText, hints.Delicious);
     links.StumbleUpon =
-        MakeLink(LinkIdStumbleUpon, tk::Concat({product::StumbleUponSubmit, web}), product::StumbleUponText,
-                 hints.StumbleUpon);
+        MakeLink(tk::Concat({product::StumbleUponSubmit, web}), product::StumbleUponText, hints.StumbleUpon);
+    for (const LinkPlace& place : LinkPlaces)
+        (links.*place.Field).Id = place.Id;
 }
 
 LinkTarget ChooseLinkTarget(const LinkSet& links, std::int32_t linkId, const std::wstring& version)
 {
-    switch (linkId) {
-    case LinkIdEmail:
-        return {true, links.Email.Url};
-    case LinkIdRSS:
-        return {false, links.RSS.Url};
-    case LinkIdFacebook:
-        return {false, links.Facebook.Url};
-    case LinkIdGplus:
-        return {false, links.Gplus.Url};
-    case LinkIdTwitter:
-        return {false, links.Twitter.Url};
-    case LinkIdDelicious:
-        return {false, links.Delicious.Url};
-    case LinkIdStumbleUpon:
-        return {false, links.StumbleUpon.Url};
-    default:
-        // Ids with no case of their own, the web link's id included, open the web address with the
-        // version appended unencoded: version 2.1 adds "?version=2.1".
-        return {false, tk::Concat({links.Web.Url, L"?version=", version})};
+    for (const LinkPlace& place : LinkPlaces) {
+        if (place.Id == linkId && linkId != LinkIdWeb)
+            return {linkId == LinkIdEmail, (links.*place.Field).Url};
     }
+    // The web link's id and ids with no row in LinkPlaces open the web address with the version
+    // appended unencoded: version 2.1 adds "?version=2.1".
+    return {false, tk::Concat({links.Web.Url, L"?version=", version})};
 }
 
 std::wstring ComposeOpenUrl(const std::wstring& address)
